The two rates people pace the simulator at, 750000 for the cable and 115200 for Bluetooth, have to be typed as numbers after `--baud`, and a mistyped digit is accepted as another rate. Let `--baud` also take the words `cable` and `bluetooth`, and show them in the help text.

The `--baud` branch passes its value straight to `parse_u32` in base 10 and refuses 0, so it takes only a number. The help text already knows which two rates matter, because it lists 750000 for the cable and 115200 for Bluetooth, but the user has to copy those digits by hand. A slip such as `--baud 75000` is a valid non-zero number, so the simulator paces at a tenth of the intended rate and says nothing. A misspelt word, by contrast, is refused.

I compare the value with the two words first and let everything else go through the present number check. Putting the words into `parse_u32` would be wrong, since that function is a general number parser and these names mean something for this option only. A separate option for the link type would give two ways to set `c.baud` and raise the question of which one wins. The rates become named constants inside the branch, because nothing else there needs them. The words are matched exactly and in lower case, so `Bluetooth` with a capital is still refused. The help text therefore has to show them in the spelling that works.

With `--baud cable`, the present lines hand "cable" to `parse_u32`, which finds no decimal digits, so `ok` becomes false and the value is rejected. The new lines set `c.baud` to 750000 and leave `ok` alone, just as the `--link` branch does. With `--baud 9600`, both the present and the new lines store 9600. `--baud 0` still fails, because 0 stands for no pacing.

A test should pin down that `cable` gives 750000 and `bluetooth` gives 115200, and that a plain number still sets its own rate. It should also check that 0, an unknown word and `Bluetooth` with a capital are refused. The program probably uses `baud` simply as a rate, so it should need no change to pace at a rate given by name.

@@ -86,8 +86,9 @@
     "usage: vexilor-sim [options]\n"
     "Serves a simulated Vexilor interface on a pseudo-terminal and prints its path.\n"
     "  --link DIR/comN      put a symlink to the terminal there (removed at exit)\n"
-    "  --baud N             pace both directions at N bit/s, 10 bits per byte\n"
-    "                       (750000 cable, 115200 Bluetooth); default: no pacing\n"
+    "  --baud N|cable|bluetooth\n"
+    "                       pace both directions at N bit/s, 10 bits per byte; cable\n"
+    "                       is 750000, bluetooth 115200; default: no pacing\n"
     "  --version MA.MI      firmware version at start (default 53.60)\n"
     "  --new-version MA.MI  version a verified image brings (default 53.61)\n"
     "  --revision N         board revision (default 2)\n"
@@ -312,8 +313,17 @@
         if (opt == "--link") {
             c.link = val;
         } else if (opt == "--baud") {
-            // 0 is refused because 0 stands for no pacing.
-            ok = parse_u32(val, 10, &c.baud) && c.baud != 0;
+            // The interface's two links go by name; any other rate is a decimal number.
+            constexpr uint32_t CABLE_BAUD = 750000;
+            constexpr uint32_t BLUETOOTH_BAUD = 115200;
+            if (val == "cable") {
+                c.baud = CABLE_BAUD;
+            } else if (val == "bluetooth") {
+                c.baud = BLUETOOTH_BAUD;
+            } else {
+                // 0 is refused because 0 stands for no pacing.
+                ok = parse_u32(val, 10, &c.baud) && c.baud != 0;
+            }
         } else if (opt == "--version") {
             ok = parse_version(val, &c.model.major, &c.model.minor);
         } else if (opt == "--new-version") {
